The sample-rate tests miss a whole class of faults. `ANewRateReappliesEveryParameter` checks which parameters are set again after a new rate or a suspend, but not the values they get, so re-applying wrong values would pass that test. `DerivedSettingsFollowTheRate` gives some parameters exactly their default, among them both Decays of the two-unit edition, so losing those settings would go unheard. Both tests should work with values that differ from the defaults and from each other. The re-application checks should cover the value as well as the index, in either edition.

`CountingEffect` overrides `setParameter`, receives an index and a value, and stores only the index in `calls`. The first test then compares that list with the Decay indices followed by every index in the table. The header comment says that these calls are what an open editor would receive, but an editor receives the value too. The test therefore pins half of each call and says nothing about the other half.

A concrete case shows the gap. Suppose `suspend` set each Decay again with 0.0 instead of the stored value. In the one-unit edition the Decay has index 1, so `calls` would hold 1, `kDecays` holds 1, and the check would pass although the setting is gone. The same holds for the longer list after the change to 48000: any value at all satisfies it. I have no sign that the effect does this, but the test exists to notice it.

The first test also never sets a parameter before the rate changes. Recording values alone would therefore not be enough, because the stored values would still be the defaults. Code that re-applied the defaults and code that re-applied the user's settings would then produce identical calls. The effect has to hold other values first, and the calls that set them must be cleared so that the following emptiness checks keep their meaning.

The second test does set values, with `i % 5 + 1` over 6, but that formula is a poor choice. Index 2 gives 3/6, and index 7 gives 3/6 as well. In the two-unit edition these are the two Decay parameters, and their default is also 0.5. If a rate change put a Decay back to its default, or gave one unit the other unit's Decay, `travelled` and `direct` would still render the same samples. The rate-dependent tank size hangs on Decay, so this is the parameter the test can least afford to leave at its default.

I replace the formula with `index + 1` over `kNumParameters + 1`. With 14 parameters, index 2 becomes 3/15, which is 0.2, and index 7 becomes 8/15, about 0.533. With 6 parameters, the Decay at index 1 becomes 2/7, about 0.286. The values are all different and lie strictly between 0 and 1, so a default of 0 or 1 cannot match. A default of 0.5 cannot match either, because both denominators are odd. Since a later edition could have an odd parameter count or other defaults, `setTestValues` also checks each value against `defaultValue` in the edition's table, so a coincidence shows up as a failure and does not weaken the test silently.

For the recording I use a pair of index and value, named `Call`. A second vector holding only the values would also work, but it would need a second comparison, and the two lists could each look right while being read separately. With pairs, one `EXPECT_EQ` covers index, value and order together, and gtest prints both members when it fails. `<utility>` is included for the pair.

The expected lists are built from the same value function. `reapplied` gives the call that should set one parameter again, and `decayCalls` collects it for each unit's Decay in unit order, replacing the list of bare indices. Under the new check, the faulty `suspend` from above would record index 1 with 0.0, where index 1 with 2/7 is expected, and the test would fail. Exact float comparison is right here: the effect stores each value as given, and both sides come from the same computation.

The new expectations should hold with the effect as it stands. Its documentation says that the parameter values are its whole stored state and that a reset gives each unit its Decay again, so the re-applied value should be the stored one. The rendering test stays an exact comparison of `travelled` and `direct`. Both effects get the same new values, in the same order relative to their rate changes as before, so I expect the outputs to stay bit-identical. Stereo moves from 0.5 to 13/15 in the two-unit edition, which may select another input routing, but it does so for both effects.

The rest of the first test keeps its checks: setting 44100 again makes no calls, the unusable rates leave the rate alone and make no calls, and 48000 triggers the full sequence. I keep the class name `CountingEffect`, since renaming it would add noise without making any check stronger. The header comment does need rewording, because it speaks of counting calls while the tests now compare what each call carries.

@@ -2,13 +2,15 @@
 // this file is compiled for (TOVRA_EDITION_VESK or TOVRA_EDITION_BRIN).
 //
 // Every parameter change the effect makes goes through its own setParameter,
-// which is also what mirrors it into the editor: counting the calls of an
-// effect derived from KvEffect counts what an open editor would receive.
+// which is also what mirrors it into the editor: the calls that an effect
+// derived from KvEffect records, index and value, are what an open editor
+// would receive.
 #include "effect/KvEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/effect/EffectTestSupport.h"
@@ -17,29 +19,49 @@
 
 namespace {
 
+// One setParameter call: the index and the value given.
+using Call = std::pair<VstInt32, float>;
+
 class CountingEffect : public KvEffect {
 public:
     CountingEffect() : KvEffect(nullptr) {}
     void setParameter(VstInt32 index, float value) override {
-        calls.push_back(index);
+        calls.emplace_back(index, value);
         KvEffect::setParameter(index, value);
     }
-    std::vector<VstInt32> calls;
+    std::vector<Call> calls;
 };
 
 namespace edition = EDITION_NAMESPACE::edition;
 
-// The Decay parameters, in the order of the units.
-std::vector<VstInt32> decays() {
-    std::vector<VstInt32> found;
+// A value for each parameter: all different, and none the parameter's default.
+float testValue(VstInt32 index) {
+    return static_cast<float>(index + 1) / static_cast<float>(edition::kNumParameters + 1);
+}
+
+void setTestValues(CountingEffect& fx) {
+    for (VstInt32 i = 0; i < edition::kNumParameters; ++i) {
+        EXPECT_NE(testValue(i), edition::kParameters[i].defaultValue) << i;
+        fx.setParameter(i, testValue(i));
+    }
+}
+
+// The call that gives a parameter its test value again.
+Call reapplied(VstInt32 index) { return {index, testValue(index)}; }
+
+// The calls that re-apply the Decay parameters, in the order of the units.
+std::vector<Call> decayCalls() {
+    std::vector<Call> found;
     for (int u = 0; u < edition::kNumUnits; ++u)
-        found.push_back(edition::parameterFor(edition::kParameters, u, edition::Setting::Decay));
+        found.push_back(reapplied(
+            edition::parameterFor(edition::kParameters, u, edition::Setting::Decay)));
     return found;
 }
-const std::vector<VstInt32> kDecays = decays();
 
 TEST(KvEffectSampleRate, ANewRateReappliesEveryParameter) {
     auto fx = std::make_unique<CountingEffect>();
+    setTestValues(*fx);
+    fx->calls.clear();
     fx->setSampleRate(44100.0f);
     EXPECT_TRUE(fx->calls.empty()) << "the current rate changes nothing";
 
@@ -53,13 +75,13 @@
 
     fx->setSampleRate(48000.0f);
     EXPECT_EQ(fx->getSampleRate(), 48000.0f);
-    std::vector<VstInt32> expected = kDecays;  // resetEngines: each unit's Decay
-    for (VstInt32 i = 0; i < edition::kNumParameters; ++i) expected.push_back(i);
+    std::vector<Call> expected = decayCalls();  // resetEngines: each unit's Decay
+    for (VstInt32 i = 0; i < edition::kNumParameters; ++i) expected.push_back(reapplied(i));
     EXPECT_EQ(fx->calls, expected);
 
     fx->calls.clear();
     fx->suspend();
-    EXPECT_EQ(fx->calls, kDecays);
+    EXPECT_EQ(fx->calls, decayCalls());
 }
 
 // The derived settings follow the rate: an effect that went through other
@@ -67,15 +89,13 @@
 TEST(KvEffectSampleRate, DerivedSettingsFollowTheRate) {
     auto travelled = std::make_unique<CountingEffect>();
     auto direct = std::make_unique<CountingEffect>();
-    for (VstInt32 i = 0; i < edition::kNumParameters; ++i)
-        travelled->setParameter(i, static_cast<float>(i % 5 + 1) / 6.0f);
+    setTestValues(*travelled);
     travelled->setSampleRate(96000.0f);
     travelled->setSampleRate(22050.0f);
     travelled->setSampleRate(48000.0f);
 
     direct->setSampleRate(48000.0f);
-    for (VstInt32 i = 0; i < edition::kNumParameters; ++i)
-        direct->setParameter(i, static_cast<float>(i % 5 + 1) / 6.0f);
+    setTestValues(*direct);
 
     const Stereo input = testSignal(40000);
     EXPECT_TRUE(render(*travelled, input, 480) == render(*direct, input, 480));
